The coroutine tests leave part of the timed-sequence API unchecked. There is no test of waiting while a condition holds, of awaiting the handle of a running, ended or empty sequence, of stopping all sequences of one component, or of a handle whose sequence has ended while a later one runs. The realtime wait is tried only with the clock frozen, and a game-time wait is never frozen partway through. Please cover these cases, and check that a met condition is not evaluated again, so that a scheduler regression shows up here instead of in game code.

The helper component Sequencer offers game and real waits, frame counting, an end-of-frame wait, a parent with a child, and a throwing sequence. The engine's coroutine header also documents WaitWhile and awaiting a CoroutineHandle, and Component declares StopAllCoroutines. Game code can rely on all three, so I want this suite to state what they do, using the same style of short traces and counters.

The weaknesses in the present cases are similar. RealtimeWaitIgnoresTheTimeScale sets the scale to 0 and nothing else, so it shows that a real wait survives a frozen clock but says nothing about a clock that runs slow or fast. The WaitUntil case ends as soon as done is true, so a scheduler that went on evaluating the condition afterwards would still pass.

For the realtime wait I keep the existing step sizes and repeat them at scales 0, 0.5 and 2, with a fresh Sequencer each time. The wait is 0.25 s, and the steps reach 0.2 s and then 0.3 s of unscaled time. At scale 2 the first stretch adds about 0.4 s of game time, so a wait wrongly counted in game time would already be over at the first check. At scale 0.5 the whole 0.3 s adds only about 0.15 s of game time, so the same mistake would fail the second check.

Freezing the clock partway through a game wait is a separate risk. A game that pauses sets the scale to 0 while sequences are already waiting, and the part that has elapsed must neither be lost nor keep growing. I use a wait of 0.4 s and frames of 0.25 s. One counted frame leaves game time at 0.25 s, four frozen frames leave it there, and one more counted frame brings it to 0.5 s.

I choose 0.4 s and not 0.5 s on purpose. With 0.5 s the second counted frame would land exactly on the end time, and the result would depend on how that boundary is compared. With 0.4 s there is a clear margin on both sides, so I can expect the exact frame number in the end entry: the last frozen frame plus one. No tolerance is needed.

Awaiting a handle needs a new helper sequence, WaitForSequence, which logs once before and once after the await. The case starts a 0.4 s game wait, lets a second sequence await its handle, and steps one frame of 0.25 s. At that point the log must hold only the two begin entries. After two more frames it must hold the awaited end entry and then the waiter's end entry, in that order.

I step two frames there, although the awaited sequence ends in the first of them. The header promises that the waiter resumes once the other sequence has ended, but it does not say whether that happens in the same frame or the next. For an awaited child the existing case already fixes the same-frame behaviour. For a handle I prefer not to invent a promise, so the test pins the order and not the frame.

Two edge cases of the handle belong in the same test. A handle whose sequence has already ended must not block a new waiter, so one step is enough for it to finish. An empty handle is ready at once, because await_ready returns true for id 0. The sequence therefore runs through inside StartCoroutine, and both entries are present before any step.

For StopAllCoroutines the interesting question is the scope. I put two Sequencer components on the same object, because with two objects a scheduler that wrongly stopped by object would still pass. The first component runs CountFrames and Parent, the second runs CountFrames. After the call exactly one sequence must be running, and two frames later the counters must read 1 for the first component and 3 for the second.

Including Parent in that case also covers the child it awaits. The child belongs to the same component and is suspended at its own wait when everything is stopped. If it survived, it would log its end entry in the next frame and probably wake the parent as well. The trace must therefore stay at the two begin entries after the two frames.

The old-handle case comes from how the scheduler stores its work: its header says that finished entries are reused by the next starts. A handle to an ended sequence must therefore not match whatever occupies the entry later. I let Child end, start CountFrames, and stop the old handle. The old one must read as not running, the new one must still run, and one more frame must take its counter from 1 to 2.

WaitWhile deserves its own case because it inverts its condition, and a lost or doubled inversion would be easy to miss. I move Waiter out of the WaitUntil test to sit beside Sequencer and give it one sequence per condition wait. Both use the same open flag and the same checks counter. A second local struct inside a second test would only repeat the first one.

With Waiter closed, three frames give three checks and done stays false. After it opens, the fourth frame gives the fourth check and done becomes true. The WaitUntil case then steps two more frames and expects the count to stay at 4. I run the WaitWhile case at time scale 0, since a condition is checked every frame and should not depend on the game clock.

One piece of housekeeping follows from the new traces. The predicate that removes Update and LateUpdate entries from the log is already written out twice, and the new cases would need it several more times. I give Sequencer a DropHookEntries method and use it in the two existing places as well. It removes the same two strings from the same log, so the checks that follow keep their meaning.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in scaled and unscaled time, frame and end-of-frame order, stopping.
+// Timed sequences: waits in scaled and unscaled time, on conditions and on other sequences, frame
+// and end-of-frame order, stopping.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         co_await Child();
         log.push_back("parent end");
     }
+    Coroutine WaitForSequence(Engine::CoroutineHandle other) {
+        log.push_back("join begin");
+        co_await other;
+        log.push_back("join end");
+    }
     Coroutine Throws() {
         co_await Engine::NextFrame();
         // Thrown after the wait, so the exception comes up while the world steps and not out of
@@ -66,6 +72,33 @@
     }
     void Update() override { log.push_back("Update"); }
     void LateUpdate() override { log.push_back("LateUpdate"); }
+
+    // Leaves only what the sequences wrote, for tests that do not look at the order in a frame.
+    void DropHookEntries() {
+        std::erase_if(log, [](const std::string& l) { return l == "Update" || l == "LateUpdate"; });
+    }
+};
+
+// Waits on a condition, once in each of the two forms, and counts how often it is evaluated.
+struct Waiter : Engine::Component {
+    bool open = false;
+    int checks = 0;
+    bool done = false;
+
+    Coroutine UntilOpen() {
+        co_await Engine::WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        done = true;
+    }
+    Coroutine WhileClosed() {
+        co_await Engine::WaitWhile([this] {
+            ++checks;
+            return !open;
+        });
+        done = true;
+    }
 };
 
 class CoroutineTest : public TestSupport::WorldFixture {
@@ -102,7 +135,7 @@
             w.Tick(kFrame);
             // Without this, an Update or LateUpdate entry written after the end mark would hide it
             // from back().
-            std::erase_if(s->log, [](const std::string& l) { return l == "Update" || l == "LateUpdate"; });
+            s->DropHookEntries();
         }
         if (c.expectedFrames < 0) {
             EXPECT_GT(frames, 300);
@@ -117,16 +150,36 @@
     }
 }
 
+TEST_F(CoroutineTest, FreezingTheClockKeepsTheElapsedPartOfAGameWait) {
+    Sequencer* s = Make();
+    // With frames of 0.25 s the wait is open after one frame that counts and over after two, with
+    // a margin on both sides.
+    s->StartCoroutine(s->WaitGameSeconds(0.4f));
+    Step(1, 0.25f);
+    world.Time().timeScale = 0.0f;
+    Step(4, 0.25f);
+    s->DropHookEntries();
+    EXPECT_EQ(s->log, std::vector<std::string>{"begin"}) << "frozen frames do not count";
+    const int64_t lastFrozenFrame = world.Time().frameCount;
+    world.Time().timeScale = 1.0f;
+    Step(1, 0.25f);
+    s->DropHookEntries();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "end@" + std::to_string(lastFrozenFrame + 1)}));
+}
+
 TEST_F(CoroutineTest, RealtimeWaitIgnoresTheTimeScale) {
-    Sequencer* s = Make();
-    world.Time().timeScale = 0.0f;
-    s->StartCoroutine(s->WaitRealSeconds(0.25f));
-    // The steps stop 0.05 s short of the wait and then 0.05 s past it, so rounding to whole frames
-    // does not decide the result.
-    StepSeconds(0.2f);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "real"), 0);
-    StepSeconds(0.1f);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "real"), 1);
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        Sequencer* s = Make();
+        world.Time().timeScale = timeScale;
+        s->StartCoroutine(s->WaitRealSeconds(0.25f));
+        // The steps stop 0.05 s short of the wait and then 0.05 s past it, so rounding to whole
+        // frames does not decide the result.
+        StepSeconds(0.2f);
+        EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "real"), 0);
+        StepSeconds(0.1f);
+        EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "real"), 1);
+    }
 }
 
 TEST_F(CoroutineTest, SequencesResumeAfterUpdateAndEndOfFrameAfterLateUpdate) {
@@ -150,10 +203,36 @@
     s->StartCoroutine(s->Parent());
     EXPECT_EQ(s->log, (std::vector<std::string>{"parent begin", "child begin"}));
     Step();
-    std::erase_if(s->log, [](const std::string& l) { return l == "Update" || l == "LateUpdate"; });
+    s->DropHookEntries();
     // Both end entries come from a single step: the parent goes on in the frame its child
     // finishes, without a further wait.
     EXPECT_EQ(s->log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleWaitsForThatSequenceToEnd) {
+    Sequencer* s = Make();
+    auto awaited = s->StartCoroutine(s->WaitGameSeconds(0.4f));
+    s->StartCoroutine(s->WaitForSequence(awaited));
+    Step(1, 0.25f);
+    s->DropHookEntries();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "join begin"}));
+    // The awaited sequence ends in the first of these frames. The second leaves open whether the
+    // waiting one goes on in that same frame or in the next.
+    Step(2, 0.25f);
+    s->DropHookEntries();
+    ASSERT_EQ(s->log.size(), 4u);
+    EXPECT_EQ(s->log[2].rfind("end@", 0), 0u);
+    EXPECT_EQ(s->log[3], "join end");
+
+    s->log.clear();
+    s->StartCoroutine(s->WaitForSequence(awaited));
+    Step();
+    s->DropHookEntries();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"join begin", "join end"})) << "an ended sequence blocks no one";
+
+    s->log.clear();
+    s->StartCoroutine(s->WaitForSequence(Engine::CoroutineHandle()));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"join begin", "join end"})) << "an empty handle is no wait";
 }
 
 TEST_F(CoroutineTest, StopsByHandleByOwnerAndOnDeactivation) {
@@ -180,6 +259,38 @@
     Step();
     EXPECT_FALSE(world.Coroutines().IsRunning(three)) << "destroying the object stops its sequences";
     EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheSequencesOfOneComponentOnly) {
+    Sequencer* s = Make();
+    // On the same object, so that only the component tells the two owners apart.
+    auto* other = s->gameObject()->AddComponent<Sequencer>();
+    s->StartCoroutine(s->CountFrames());
+    s->StartCoroutine(s->Parent());
+    auto kept = other->StartCoroutine(other->CountFrames());
+    s->StopAllCoroutines();
+    EXPECT_TRUE(world.Coroutines().IsRunning(kept));
+    EXPECT_EQ(world.Coroutines().RunningCount(), 1u);
+    Step(2);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(other->ticks, 3);
+    s->DropHookEntries();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"parent begin", "child begin"})) << "the awaited child stops too";
+}
+
+TEST_F(CoroutineTest, AnEndedHandleDoesNotReachALaterSequence) {
+    Sequencer* s = Make();
+    auto ended = s->StartCoroutine(s->Child());
+    EXPECT_TRUE(world.Coroutines().IsRunning(ended));
+    Step();
+    EXPECT_FALSE(world.Coroutines().IsRunning(ended));
+    // The scheduler reuses finished entries, so the later sequence may sit where the ended one was.
+    auto later = s->StartCoroutine(s->CountFrames());
+    s->StopCoroutine(ended);
+    EXPECT_FALSE(world.Coroutines().IsRunning(ended));
+    EXPECT_TRUE(world.Coroutines().IsRunning(later));
+    Step();
+    EXPECT_EQ(s->ticks, 2);
 }
 
 TEST_F(CoroutineTest, DisablingTheComponentKeepsItsSequencesRunning) {
@@ -219,20 +330,8 @@
 }
 
 TEST_F(CoroutineTest, WaitUntilChecksOncePerFrame) {
-    struct Waiter : Engine::Component {
-        bool open = false;
-        int checks = 0;
-        bool done = false;
-        Coroutine Run() {
-            co_await Engine::WaitUntil([this] {
-                ++checks;
-                return open;
-            });
-            done = true;
-        }
-    };
     auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Run());
+    w->StartCoroutine(w->UntilOpen());
     Step(3);
     // Three frames give three checks, so StartCoroutine itself does not call the condition.
     EXPECT_EQ(w->checks, 3);
@@ -240,4 +339,21 @@
     w->open = true;
     Step();
     EXPECT_TRUE(w->done);
-}
+    // Once the sequence has gone on, its condition is not evaluated any more.
+    Step(2);
+    EXPECT_EQ(w->checks, 4);
+}
+
+TEST_F(CoroutineTest, WaitWhileGoesOnOnceTheConditionIsFalse) {
+    // Conditions are checked every frame, also while the clock is frozen.
+    world.Time().timeScale = 0.0f;
+    auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WhileClosed());
+    Step(3);
+    EXPECT_EQ(w->checks, 3);
+    EXPECT_FALSE(w->done);
+    w->open = true;
+    Step();
+    EXPECT_EQ(w->checks, 4);
+    EXPECT_TRUE(w->done);
+}
